The JSON tests check NaN and infinity only as the last element of a vector, plus a single NaN float. Cover infinite floats, bad values followed by valid ones, and bad values inside records, maps and optionals, so that a broken document cannot slip through.

NotFiniteFailsTheDocument loops over NaN and both infinities as doubles, but it always encodes std::vector<double>{1, v}, so the bad value is the last thing written. The only float it tries is quiet_NaN, at the top level. An encoder that let a later valid number clear the failure would still pass, and so would one that printed an infinite float. The number helpers have a rule of their own: json.h says that JsonDouble and JsonFloat return empty text for NaN and infinities, and this test does not check that.

I extend the existing loop instead of starting a separate number test, because it already supplies the three doubles I need. For each one I also encode the vector with the bad value first and compare JsonDouble with the empty string. The single float check becomes a loop over the same three kinds of value, which keeps the NaN case and adds the infinities. Records, maps and optionals go into a separate test next to TopLevelValues, since Outer belongs with the record tests and its ratio member is a convenient place for a NaN.

For the input {NaN, 1}, the present lines say nothing, while the new ones require std::nullopt. For a float of negative infinity, the present lines also say nothing, while the new ones require std::nullopt from EncodeJson and "" from JsonFloat. A std::map with NaN under "a" and 1.0 under "b" repeats the bad-value-first order for an object, because WriteJson writes map keys sorted as text.

Two checks guard against the new test passing for the wrong reason. A default Outer must encode before its ratio becomes NaN, so the failure can only come from that number. An unset std::optional<double> must give "null", while one that holds NaN must give no document, so a missing number and an inexpressible one stay distinct. JsonWriter offers Fail to mark a document and declares nothing that takes the mark back, so I expect these checks to hold without any change to the encoder.

@@ -97,8 +97,15 @@
   for (double v : {std::nan(""), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(EncodeJson(std::vector<double>{1, v}), std::nullopt) << v;
-  }
-  EXPECT_EQ(EncodeJson(std::numeric_limits<float>::quiet_NaN()), std::nullopt);
+    // A valid element after the bad one does not clear the failure.
+    EXPECT_EQ(EncodeJson(std::vector<double>{v, 1}), std::nullopt) << v;
+    EXPECT_EQ(JsonDouble(v), "") << v;
+  }
+  for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                  -std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(EncodeJson(v), std::nullopt) << v;
+    EXPECT_EQ(JsonFloat(v), "") << v;
+  }
 }
 
 // The last group is filled up to four characters: one byte needs two equals signs, two bytes need
@@ -212,6 +219,18 @@
       << doc;
 }
 
+// A NaN held by a record, map or optional leaves no document; an unset optional is just null.
+TEST(JsonRecordTest, NotFiniteInsideFailsTheDocument) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  Outer o;
+  EXPECT_TRUE(EncodeJson(o).has_value());
+  o.ratio = bad;
+  EXPECT_EQ(EncodeJson(o), std::nullopt);
+  EXPECT_EQ(EncodeJson(std::map<std::string, double>{{"a", bad}, {"b", 1.0}}), std::nullopt);
+  EXPECT_EQ(EncodeJson(std::optional<double>{bad}), std::nullopt);
+  EXPECT_EQ(EncodeJson(std::optional<double>{}), "null");
+}
+
 TEST(JsonRecordTest, TopLevelValues) {
   EXPECT_EQ(EncodeJson(std::vector<int>{}), "[]");
   EXPECT_EQ(EncodeJson(std::optional<std::vector<int>>{}), "null");
